The start-up environment tests judge almost everything by the result of a whole start. When the user database, the write test or the site address goes wrong, a failing test does not say which step is at fault.

Please test these three operations directly as well. Cover a folder with and without a user database or template, a write test that cannot write, a long leftover test file, and the site address asked for before a start. A user's database must also be shown to survive a second start. Existing checks must stay as strict as they are.

The class comment describes how these tests work: a test bends a temporary tree into shape, calls initEnvironment() and looks at dataFolder(), siteURL(), the XML objects and systemDB(). That is a good way to test the start as a whole. It is a poor way to test the parts, because a wrong value in dataFolder() or siteURL() can come from any step along the way.

The environment header declares those parts as functions in their own right. createUserDatabase() takes a folder, writeTest() returns one of three results, and siteAddress() returns the web base address. Each has a stated contract that can be checked without a start, so I want tests that call them directly, next to the tests that go through initEnvironment().

I start with createUserDatabase(). Its contract is that a folder with no user database gets a copy of its own userDataTemplate.ovp, and that a folder which has one is left alone. The present test for the template removes the shipped userData.ovp and runs a start, so it proves the outcome only in the data folder, after seeding has also run. It cannot tell a fault in the copy from a fault in the seeding.

For the direct test I use a folder called apart, which is neither program() nor data(). Reusing program() would be shorter, but the shipped files are already there, and a function that wrongly looked in the program folder could still pass. In a separate folder with its own bytes, such a mistake shows in the comparison.

Three data rows cover the cases where a database must be there afterwards. With only the template, whose bytes are "the template", userData.ovp must hold "the template". With both files, or with only a database, it must still hold "the user's records". In the row with both files I date the database to m_shipped, which is two days ago, while the template has just been written. A rule that copied whichever file is newer would therefore overwrite the user's records and fail that row.

The same test also checks that the template exists afterwards exactly when it existed before. The header speaks of a copy, and a rename would satisfy the byte comparison while taking the template away.

A folder with neither file gets a separate test, since the expected outcome is a missing file, not certain bytes. Reading a missing file through fixture::readBytes() gives an empty array, which would look the same as an empty database, so I check for existence instead. I also require that no message box appears, because the header says a failed copy is reported on the error output. I do not pin the wording of that report here: the header does not give it, and this test is about what is left in the folder.

One case still needs two full starts. If the first start makes the database from the template and the user then works in it, the second start must not bring the template back. I write "the user's records" into the database and date it one day before m_shipped, so the template is the newer file. Between the two starts I call resetShellLayer(), which the shell header describes as bringing the shell back to a fresh start.

For writeTest(), the neighbouring test covers the file that stays behind by default and the one that is gone when the second argument is false. The other side of the result is WriteTest::NotWritten. Blocking the place of testingaccess.txt with a folder should give that result whether keepFile is true or false, so I run both values as data rows. The blocking folder must still be there afterwards, since it is not a file that the test wrote.

A second way to fail is a folder that cannot exist. I make Orvanta a plain file, so data() lies below a file and no directory can be created there. This is safer than passing a merely absent folder, because the expected result would not change even if writeTest() tried to create the folder first. I do not aim for ReadBackDiffers: producing it would need a file system that changes what was written, which a portable test cannot easily arrange.

The leftover case deserves a direct version too. I fill the old test file with 200 '#' characters, far more than a date and time take up. If the write did not truncate the file, most of those characters would remain after the new text. The test expects Passed, a file that is not empty and no '#' in it. A second call with keepFile false must then remove the file.

Three present lines build the blocked state by hand with mkpath(): one in the test of the unwritable data folder and two in the test where both folders fail. The new tests need the same arrangement, so I put it in blockWriteTest() and use it in all of these places. It also verifies the result of mkpath(), which the present lines ignore. If the obstacle could not be made, the failure would then name the set-up and not the fallback. The userDatabase() and testFile() helpers only build paths, and they keep the file names in one place for the new tests.

For the site address I ask siteAddress() before initEnvironment() runs, and afterwards require siteURL() to equal that answer. With QUIZMILL_SITE_URL set to "https://mirror.example", the present test compares only siteURL() with "https://mirror.example/" after the start. With the new lines, siteAddress() must give that same text beforehand as well. When the variable is unset, the test still has no fixed value to compare with, but it now requires the start to take over exactly what the function returned. The existing comparisons stay where they are, so nothing becomes looser.

Finally, the class comment has to change, because it says that a test calls initEnvironment(), and several now do not. I describe both kinds of test there and say why the direct ones exist. These are changes to tests only, so the program behaves as before, and the expectations come from the header's contracts and from outcomes the present tests already rely on.

@@ -24,9 +24,11 @@
 
 // Each test function, and each data row, runs against its own temporary tree: init() makes a
 // program folder of shipped files that share one modification time, and a local folder that
-// XDG_DATA_HOME points to. A test bends that tree into the case it needs, calls initEnvironment()
-// and checks the outcome through dataFolder(), siteURL(), the two XML objects and the DBEngine's
-// systemDB(). Message boxes land in m_messages, so a test can also tell whether the user was told.
+// XDG_DATA_HOME points to. Most tests bend that tree into the case they need, call
+// initEnvironment() and check the outcome through dataFolder(), siteURL(), the two XML objects and
+// the DBEngine's systemDB(). The others call the functions of the environment namespace directly,
+// so that a failure names the step at fault and not just the start as a whole.
+// Message boxes land in m_messages, so a test can also tell whether the user was told.
 // The state behind these calls is process-wide, which is why init() resets it and cleanup() takes
 // back the handler and the variables.
 class tst_Environment : public QObject
@@ -44,6 +46,16 @@
     // Written out here instead of being taken from dataFolder(), so that the tests compare the
     // program's choice with an independent value.
     QString data() const { return local() + QStringLiteral("/Orvanta/Quizmill"); }
+
+    static QString userDatabase(const QString &folder) { return folder + QStringLiteral("/userData.ovp"); }
+    static QString testFile(const QString &folder) { return folder + QStringLiteral("/testingaccess.txt"); }
+
+    // Puts a folder where the test file should be, so that nothing can be written there. Folders
+    // missing on the way are made too.
+    static void blockWriteTest(const QString &folder)
+    {
+        QVERIFY(QDir().mkpath(testFile(folder)));
+    }
 
 private Q_SLOTS:
     void init()
@@ -125,6 +137,63 @@
         QVERIFY(!QFileInfo::exists(program() + QStringLiteral("/download")));
     }
 
+    void userDatabaseOfAFolder_data()
+    {
+        // What the folder holds before the call.
+        QTest::addColumn<bool>("hasTemplate");
+        QTest::addColumn<bool>("hasDatabase");
+        // The bytes of the user database after it.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("template only") << true << false << QByteArray("the template");
+        QTest::newRow("template and database") << true << true << QByteArray("the user's records");
+        QTest::newRow("database only") << false << true << QByteArray("the user's records");
+    }
+
+    void userDatabaseOfAFolder()
+    {
+        QFETCH(bool, hasTemplate);
+        QFETCH(bool, hasDatabase);
+        QFETCH(QByteArray, expected);
+        // Neither program() nor data(): the function has to work on the folder it is given.
+        const QString folder = m_dir->filePath(QStringLiteral("apart"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = folder + QStringLiteral("/userDataTemplate.ovp");
+        if (hasTemplate)
+            fixture::writeBytes(source, "the template");
+        if (hasDatabase) {
+            fixture::writeBytes(userDatabase(folder), "the user's records");
+            // Older than the template, which must not matter.
+            setModified(userDatabase(folder), m_shipped);
+        }
+        environment::createUserDatabase(folder);
+        QCOMPARE(fixture::readBytes(userDatabase(folder)), expected);
+        // The template is copied, not moved.
+        QCOMPARE(QFileInfo::exists(source), hasTemplate);
+    }
+
+    void noTemplateLeavesNoUserDatabase()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("apart"));
+        QVERIFY(QDir().mkpath(folder));
+        environment::createUserDatabase(folder);
+        // Asks for the file itself, since a missing and an empty one read the same.
+        QVERIFY(!QFileInfo::exists(userDatabase(folder)));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A user database made from the template belongs to the user from then on.
+    void secondStartKeepsTheUserDatabase()
+    {
+        QVERIFY(QFile::remove(userDatabase(program())));
+        initEnvironment(program());
+        fixture::writeBytes(userDatabase(data()), "the user's records");
+        // Leaves the template as the newer file.
+        setModified(userDatabase(data()), m_shipped.addDays(-1));
+        resetShellLayer();
+        initEnvironment(program());
+        QCOMPARE(fixture::readBytes(userDatabase(data())), QByteArray("the user's records"));
+    }
+
     void userDataComesFromTheTemplateWhenNotShipped()
     {
         // Without a shipped userData.ovp, the template must arrive under the user database's name.
@@ -218,6 +287,48 @@
         QVERIFY(!fixture::readBytes(data() + QStringLiteral("/download/testingaccess.txt")).startsWith("2001"));
     }
 
+    void blockedWriteTest_data()
+    {
+        QTest::addColumn<bool>("keepFile");
+        QTest::newRow("file kept") << true;
+        QTest::newRow("file removed") << false;
+    }
+
+    void blockedWriteTest()
+    {
+        QFETCH(bool, keepFile);
+        blockWriteTest(local());
+        QCOMPARE(environment::writeTest(local(), keepFile), environment::WriteTest::NotWritten);
+        // What stands in the way is not the write test's own file, so it stays in both cases.
+        QVERIFY(QFileInfo(testFile(local())).isDir());
+        // Telling the user is left to the caller.
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void writeTestBelowAFile()
+    {
+        // "Orvanta" is a file, so data() neither exists nor can be made.
+        const QString file = local() + QStringLiteral("/Orvanta");
+        fixture::writeBytes(file, "not a folder");
+        QCOMPARE(environment::writeTest(data()), environment::WriteTest::NotWritten);
+        QCOMPARE(environment::writeTest(data(), false), environment::WriteTest::NotWritten);
+        QCOMPARE(fixture::readBytes(file), QByteArray("not a folder"));
+    }
+
+    void writeTestReplacesALongLeftover()
+    {
+        // Far longer than a date and time: a write that did not cut the file off would leave the
+        // end of the old text behind.
+        fixture::writeBytes(testFile(local()), QByteArray(200, '#'));
+        QCOMPARE(environment::writeTest(local()), environment::WriteTest::Passed);
+        const QByteArray written = fixture::readBytes(testFile(local()));
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains('#'));
+        // The file of an earlier write test goes as well when none is to be kept.
+        QCOMPARE(environment::writeTest(local(), false), environment::WriteTest::Passed);
+        QVERIFY(!QFileInfo::exists(testFile(local())));
+    }
+
     void writeTestReadsBackWithoutLineBreaks()
     {
         // By default the test file stays behind after the write test; with false as the second
@@ -230,8 +341,7 @@
 
     void unwritableDataFolderFallsBackToProgramFolder()
     {
-        // A folder where the test file should be: nothing can be written there.
-        QDir().mkpath(data() + QStringLiteral("/download/testingaccess.txt"));
+        blockWriteTest(data() + QStringLiteral("/download"));
         initEnvironment(program());
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().startsWith(QStringLiteral("Write Permission Deined! Quizmill Require Access to ")));
@@ -247,10 +357,10 @@
 
     void unwritableBothFoldersKeepsTheDataFolder()
     {
-        QDir().mkpath(data() + QStringLiteral("/download/testingaccess.txt"));
-        // Blocks the program folder's write test in the same way, so that neither folder passes.
-        // The data folder is then kept, with a single message and without any seeding.
-        QDir().mkpath(program() + QStringLiteral("/testingaccess.txt"));
+        // With both write tests blocked, neither folder passes. The data folder is then kept, with
+        // a single message and without any seeding.
+        blockWriteTest(data() + QStringLiteral("/download"));
+        blockWriteTest(program());
         initEnvironment(program());
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(dataFolder(), data());
@@ -298,7 +408,11 @@
         // init() has already unset the variable, so the first row runs without it.
         if (!variable.isEmpty())
             qputenv("QUIZMILL_SITE_URL", variable.toUtf8());
-        initEnvironment(program());
+        // Asked before the start: the address must not depend on it, and the start must take over
+        // the same one. The checks on siteURL() below then hold for both.
+        const QString address = environment::siteAddress();
+        initEnvironment(program());
+        QCOMPARE(siteURL(), address);
         if (expected.isEmpty())
             QVERIFY(siteURL().endsWith(u'/') && siteURL().startsWith(QStringLiteral("http")));
         else
